The picture size can only be given as a whole, with `--size WIDTHxHEIGHT`. Someone who just wants a wider window or a taller picture has to work out the other side to keep the default 16:10 shape. Please accept `--width N` and `--height N`. Given together they set the size; given alone, the other side follows from the default shape. They should have the same range and apply to the same modes as `--size`, and mixing them with `--size` should be refused. A lone side whose counterpart would exceed the limit should be refused with a helpful message. `--size` itself must keep working as it does.

Today the size has one way in. The `size` branch of `Named` takes a value and hands it to `ParseSize`, which wants two numbers around an x. The comment there says that '800x' is refused because its second part is empty, so half a size is no way out either. Nothing in that branch lets a user name one side and leave the other to the program.

The need is real because the defaults have a deliberate shape: `DefaultWidth` is 960 and `DefaultHeight` is 600, marked as 16:10. Anyone who wants a larger picture of the same shape must do the division first and then type both numbers. That sum is a job for the program, which already holds both defaults.

I considered letting `--size` accept '1920x' or 'x1200' instead. That would change what `ParseSize` accepts, and its declaration promises "WxH" with each side from 1 to `MaxWindowSide`. It would also turn a typing slip that is refused now into a valid size. Two options of their own leave that contract alone, and they say plainly which side is meant.

The other question is what a lone `--width` does to the height. Keeping 600 would be simplest, but `--width 1920` would then give 1920x600, a strip that hardly anyone wants. Following the default shape gives 1920x1200, which is the size the user would otherwise have computed. A user who does want the strip can give both options.

The missing side cannot be filled in when `--width` is read, because `--height` may still follow. The file already treats its mode rules this way: they wait until the last word. So the parser keeps the two sides as optionals, `givenWidth` and `givenHeight`, and `CompleteSize` runs after the loop. Order then makes no difference: `--height 500 --width 800` and the reverse both give 800x500. The opening comment has to mention this second reason for waiting.

Take `--width 1366` as an example. Under the present lines no size branch matches the name, so it presumably ends as an unknown option. Under the new lines `Side` stores 1366, and `InDefaultShape` computes (1366 * 600 + 480) / 960, which is 854 in integer division. The exact height is 853.75, so this rounds to the nearest whole number, where plain division would give 853. The result is 1366x854 with `sizeGiven` set.

Rounding also settles the small end. A width of 1 gives (600 + 480) / 960, which is 1, so the computed height never falls to zero. A height of 1 gives a width of 2. The largest product is 16384 * 960, a little under 16 million, so plain `int` arithmetic is enough.

The large end needs a check. The default shape is wider than it is tall, so a permitted height can call for a width that is not permitted. `--height 10240` gives exactly 16384 and passes, while `--height 12000` would need 19200. Clamping the width would silently break the promised shape, so I refuse it. The message states the size that would result, 19200x12000, and tells the user to give `--width` as well. Given explicitly, `--height 12000 --width 16000` is fine, since both numbers are within range.

Mixing the forms is a mistake of the kind `SetMode` already refuses for modes. In `--size 800x600 --width 500` there are two widths and no way to tell which one was meant. `SetSizeForm` follows the same pattern and uses the same wording, "options --size and --width cannot be used together", with the first option named first. It runs before the value is taken, so a conflict is reported ahead of any complaint about the number. Repeating either new option goes through `Once`, so it is refused as for the others.

`SetSizeForm` relies on `sizeGiven` to know whether an earlier size option went through. The callers set that flag only after their value has been accepted, as the `size` branch does now, so a refused size still leaves it unset. `sizeOption` starts as "--size" and is overwritten by the first size option, in the same way that `modeOption` has an initial name. The new optionals carry `{}` like `given`, because `Parser` is probably built with a short aggregate list, and some compilers warn about members without an initializer.

The rule about where a size applies has to cover the new options too. Setting `sizeGiven` is enough to trigger it, but its message is a fixed text that starts with "--size". With `--root --width 800` that would complain about an option the user never typed. Building the message from `sizeOption` gives "--width applies to a window of its own or to --output, not to --root", and for `--size` the text stays word for word the same. `CompleteSize` comes after this rule. Since `Fail` keeps the first message, a misplaced `--height 12000` is reported as misplaced and not as too large.

The range check now has two users, so I move it into `ParseSide` and let `ParseSize` call it for each half. The accepted values are the same: a number by `ParseNumber`, at least 1 and at most `MaxWindowSide`. `ParseSize` still writes to its output parameters only after both halves pass, because it parses into the locals `w` and `h`. For '0x600' the present code parses both numbers and then rejects the 0 in the second test. The new code rejects it at the first `ParseSide`, with the same false result.

Callers should need no change. `ParseCommandLine` is used when the program starts, and the result still carries the size in `width`, `height` and `sizeGiven`, so the code that reads them gets a complete size however it was typed. A call such as the one with `--frames`, `--size 32x20` and `--output` leaves both new optionals empty, and `CompleteSize` returns at once. If there is a help text listing the options, it probably lives elsewhere and should gain the two names; that still has to be checked.

Tests should pin down each side alone, both sides in either order, and the attached form `--width=1280`, which should give 1280x800. They should also cover the rounding of 1366 and the boundary at heights 10240 and 10241, where the latter is refused because it needs a width of 16386. For refusals I would check 0, 16385 and '12x' as values, a repeated `--width`, mixing with `--size` in both orders, and `--root --width 800`. One `--output` case with a lone `--height` would show that pictures written to files follow the same rule as the window.

@@ -4,7 +4,8 @@
  * SingleLetter or Named, which fill in the options and may take the following word through Value.
  * A handler returns false once Fail has stored a message, so a chain of && ends at its first
  * problem. Rules between an option and the mode, such as where --size applies, wait until the last
- * word, since the mode may come after the option.
+ * word, since the mode may come after the option. So does the side left out when only one of
+ * --width and --height has been read, since the other may still follow.
  */
 #include "platform/program/command_line.h"
 
@@ -45,6 +46,22 @@
     }
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     return error == std::errc{} && end == text.data() + text.size();
+}
+
+// One side of a size, 1 to MaxWindowSide: --size holds two of them, --width and --height one each.
+// As with ParseNumber, the value may have been written even when the result is false.
+bool ParseSide(std::string_view text, int& side)
+{
+    return ParseNumber(text, side) && side >= 1 && side <= MaxWindowSide;
+}
+
+// The side that goes with the given one in the default shape. 'from' is the default of the side
+// given and 'to' the default of the side wanted: a width of 1920 with 960 and 600 gives 1200.
+int InDefaultShape(int side, int from, int to)
+{
+    // Half of the divisor is added to round to the nearest number: a width of 1366 gives 854, not
+    // 853. The largest product, 16384 * 960, is far below what an int holds.
+    return (side * to + from / 2) / from;
 }
 
 // The state of one parse. args is a reference and the values passed around are views into it, so
@@ -58,6 +75,12 @@
     bool modeGiven = false;
     const char* modeOption = "--window";   // the option that chose the mode, as messages name it
     std::set<std::string> given{};         // options as messages name them
+    // The sides from --width and --height, kept apart from the options until the last word has
+    // been read; --size writes to the options directly and leaves both empty.
+    std::optional<int> givenWidth{};
+    std::optional<int> givenHeight{};
+    bool wholeSize = false;                // the size came from --size, not from single sides
+    const char* sizeOption = "--size";     // the first option that gave a size, as messages name it
 
     SaverOptions& options() { return result.options; }
 
@@ -92,6 +115,59 @@
         }
         modeGiven = true;
         return true;
+    }
+
+    // --size gives both sides ('whole'), --width and --height one each. The two forms are not
+    // mixed: '--size 800x600 --width 500' leaves open which width was meant. The caller sets
+    // sizeGiven once it has accepted the value.
+    bool SetSizeForm(bool whole, const char* option)
+    {
+        if (options().sizeGiven && wholeSize != whole) {
+            return Fail(std::string("options ") + sizeOption + " and " + option + " cannot be used together");
+        }
+        wholeSize = whole;
+        if (!options().sizeGiven) {
+            sizeOption = option;
+        }
+        return true;
+    }
+
+    // --width or --height; 'side' is the member that keeps its value for CompleteSize.
+    bool Side(const char* option, std::optional<std::string_view> attached, std::optional<int>& side)
+    {
+        std::string_view value;
+        if (!Once(option) || !SetSizeForm(false, option) || !Value(option, attached, value)) {
+            return false;
+        }
+        int number = 0;
+        if (!ParseSide(value, number)) {
+            return Fail(std::string(option) + ": '" + std::string(value) + "' is not a whole number from 1 to " +
+                        std::to_string(MaxWindowSide));
+        }
+        side = number;
+        options().sizeGiven = true;
+        return true;
+    }
+
+    // Turns --width and --height into a full size, for after the last word. A side that was not
+    // given follows from the other one, so that the picture keeps the default shape.
+    void CompleteSize()
+    {
+        if (!givenWidth && !givenHeight) {
+            return;   // --size, or no size at all: the options are complete as they are
+        }
+        const int width = givenWidth ? *givenWidth : InDefaultShape(*givenHeight, DefaultHeight, DefaultWidth);
+        const int height = givenHeight ? *givenHeight : InDefaultShape(*givenWidth, DefaultWidth, DefaultHeight);
+        // A side that was given is within the limit already, so only a computed one can be beyond
+        // it, and then sizeOption is the one option that was given.
+        if (width > MaxWindowSide || height > MaxWindowSide) {
+            Fail(std::string(sizeOption) + " alone would make the picture " + std::to_string(width) + "x" +
+                 std::to_string(height) + ", with a side above " + std::to_string(MaxWindowSide) + "; give " +
+                 (givenWidth ? "--height" : "--width") + " as well");
+            return;
+        }
+        options().width = width;
+        options().height = height;
     }
 
     // The value of an option: after '=' or ':' in the same word, else the next word.
@@ -193,8 +269,14 @@
             options().frames = frames;
             return true;
         }
+        if (name == "width") {
+            return Side("--width", attached, givenWidth);
+        }
+        if (name == "height") {
+            return Side("--height", attached, givenHeight);
+        }
         if (name == "size") {
-            if (!Once("--size") || !Value("--size", attached, value)) {
+            if (!Once("--size") || !SetSizeForm(true, "--size") || !Value("--size", attached, value)) {
                 return false;
             }
             if (!ParseSize(value, options().width, options().height)) {
@@ -288,10 +370,7 @@
     int h = 0;
     // For '800x600' x is 3, which gives '800' and '600'. In '800x' the second part is empty and in
     // '1x2x3' it is '2x3'; both are refused.
-    if (!ParseNumber(text.substr(0, x), w) || !ParseNumber(text.substr(x + 1), h)) {
-        return false;
-    }
-    if (w < 1 || w > MaxWindowSide || h < 1 || h > MaxWindowSide) {
+    if (!ParseSide(text.substr(0, x), w) || !ParseSide(text.substr(x + 1), h)) {
         return false;
     }
     width = w;
@@ -323,9 +402,13 @@
         parser.Fail("--frames does not apply to --idle (the saver it starts runs until input)");
     }
     if (options.sizeGiven && options.mode != SaverMode::OwnWindow && options.mode != SaverMode::Headless) {
-        parser.Fail(std::string("--size applies to a window of its own or to --output, not to ") +
+        // Names the size option that was typed, which may be --width or --height.
+        parser.Fail(std::string(parser.sizeOption) + " applies to a window of its own or to --output, not to " +
                     parser.modeOption);
     }
+    // After the rule above, so that a side given in the wrong mode is reported as that and not as
+    // too large.
+    parser.CompleteSize();
     if (options.layerGiven && options.mode != SaverMode::Root) {
         // Without a mode option the message names --window, the initial value of modeOption.
         parser.Fail(std::string("--layer applies to --root, not to ") + parser.modeOption);
